The Linux side of the About box is checked only in fragments. The os-release, machine-name and meminfo helpers are each tested alone, and no test follows one machine from the texts it reports to the lines a user reads. Some documented inputs are also missing, such as the machine names amd64 and ia64, and so are an empty quoted pretty name and an available amount of zero. Please cover whole Linux machines with exact expected lines and add these missing inputs for the helpers, so that a mistake in one helper or between two of them shows up. The program itself should stay as it is.

The About box on Linux is built from small pure functions. `OsReleasePrettyName` picks the distribution's name, `ComposeUnixOsText` builds the operating-system line, `ProcessorTypeForMachine` and `MemAvailableBytes` supply two of the hardware facts, and `HardwareLines` prints them. The present tests give each of these its own inputs, mostly short literals. What a user reads is the result of all of them together, and no test puts them together.

The Windows side is in better shape, because `OsCase` holds a whole `WindowsVersionQuery` next to the exact text it must give. I want the same for Linux: a named row with the texts one machine reports and the complete list of lines they must lead to. A failing row then names the machine, and the comparison shows the line that is wrong.

`QueryOperatingSystemText` and `QueryHardware` cannot do this job. They run on whatever host executes the tests, so their results differ from host to host, and the comment in `RunningMachine` says that only plausibility is checked there. An exact expectation needs fixed input, and the exposed helpers already accept that as plain text.

So I add a small function, `LinuxAbout`, that does the joining inside the test. It fills a `HardwareFacts` from the row, calls `HardwareLines`, and puts the composed operating-system text in front. The processor count and the total memory are plain numbers in the row, because no text helper is declared for either of them. The system name is fixed to "Linux", since every row describes a Linux machine.

One decision in that function needs care. `MemAvailableBytes` returns an optional, and `HardwareFacts` wants a number. I use `value_or(0)` and say so in the comment, because the program itself may handle a missing value differently and I do not want the test to look like a statement about that. All the rows carry a `MemAvailable` line, so none of them depends on this fallback.

I choose three rows so that they differ in more than their names. The first is an x86_64 machine with a quoted pretty name and 8 GiB of memory. Its total is 8388608 KiB, which fills the seven-character field exactly, so one space is left between the label and the number. The available 6291456 kB is also seven digits long. This width lies between the padded amounts and those that overflow the field, which makes it a useful one to pin.

The second row is an i586 machine whose os-release text has only a `NAME` line. The pretty name is then empty, and the operating-system line must start directly with "Linux 5.10.0 (i586)", without a leading space. The third row is an ia64 machine with 64 GiB, where the total of 67108864 needs eight digits and widens the field, while the available 512 is padded with four spaces after the separating one. The same row expects processor type 2200 in the printed line.

The machine-name checks need additions of their own. The present comment says that only x86 names map, and mentions 8664 and 586. The header, however, also promises 8664 for amd64 and 2200 for ia64. A version of `ProcessorTypeForMachine` that returned 0 for ia64 would satisfy the comment and break the documented contract. I therefore reword the comment and add amd64, i486, i586 and ia64, plus riscv64, ppc64le and s390x as names for which Windows has no number and the result must be 0.

For the pretty name, the weak point is what happens after a line that does not count. The present input "X_PRETTY_NAME=no\nNAME=x" must give an empty string. A parser that finds the key inside the first line, rejects it and gives up would also return an empty string and pass. With "X_PRETTY_NAME=no\nPRETTY_NAME=yes\n" the right answer is "yes", and that parser would fail. An input with a commented-out key before the real one covers the same mistake in the form that a hand-edited file is likely to contain.

Three more pretty-name inputs deal with quoting. An empty pair of quotes should give an empty string, so the composed line falls back to the system name as it does for a missing key. A quoted value on a line ending in CR LF should lose both its quotes and the CR, whereas the quoted inputs next to it do not have such an ending. An escaped backslash should come out as a single backslash, which complements the present check on escaped quotes.

For the available memory, the present good value is 2048 kB, and the product with 1024 is 2097152. That fits easily in 32 bits, so a multiplication done in a 32-bit type would go unnoticed. With 33554432 kB the product is 32 GiB, which a 32-bit unsigned type would wrap to 0. The new check expects `std::uint64_t{32} << 30`, and it fails as soon as the arithmetic is too narrow.

Zero deserves its own line because the return type distinguishes it from absence. "MemAvailable: 0 kB" is a readable value and must give 0, while a text without the key gives `std::nullopt`. Code that treats a parsed 0 as a failure would confuse the two. I also add the empty text, for which `std::nullopt` is the only sensible answer, and a text where the key comes first with other lines after it, because in the present good input it is the last line.

I considered putting these inputs into the whole-machine rows, but a row costs seven expected lines and a parsing mistake is easier to read in a one-line check. So the rows stay few and cover the joining and the layout, while the odd inputs stay beside the helper they concern. I also leave out a row for an ARM machine: the header fixes the number 0 for it but does not show how that number is printed, and the function check is enough.

The comment at the top of the file lists the builders and the case table, so it should mention `LinuxAbout` too. Its last sentence about the live queries remains true, because the new test goes before `RunningMachine`. Each new expectation follows from the header's documentation or from rules the present checks already state, so I expect them all to hold with the program unchanged; running the suite still has to confirm that. No new include is needed: the header brings in `<optional>`, `<vector>` and `<cstdint>`, and `<string>` is already included.

@@ -2,8 +2,9 @@
  * Checks how Windows version-query records become the about text, how hardware facts are formatted
  * into lines, and the Unix helpers for os-release, machine names and meminfo. The Nt, Nt4Basic and
  * Win9x builders fill a WindowsVersionQuery for each platform family. The case table pins the
- * exact output string, including doubled spaces and whether a newline ends it. The last test runs
- * the real queries on the host and checks only loose bounds.
+ * exact output string, including doubled spaces and whether a newline ends it. LinuxAbout takes the
+ * texts one Linux machine reports through the Unix helpers to the lines they lead to. The last test
+ * runs the real queries on the host and checks only loose bounds.
  */
 #include "tools/about_info.h"
 
@@ -58,6 +59,35 @@
   WindowsVersionQuery query;
   std::string text;
 };
+
+// One Linux machine: the text of its os-release file, the release and machine names uname gives and
+// the text of its /proc/meminfo. The processor count and the total memory are plain numbers. name
+// labels a failing row, and want is the exact list of lines LinuxAbout must return.
+struct LinuxCase {
+  const char* name;
+  std::string osRelease;
+  std::string release;
+  std::string machine;
+  unsigned processors;
+  std::uint64_t totalBytes;
+  std::string meminfo;
+  std::vector<std::string> want;
+};
+
+// Joins the Unix helpers for one machine. The operating-system text comes first and the hardware
+// lines follow. A meminfo text without a usable MemAvailable counts as 0 bytes in this helper.
+std::vector<std::string> LinuxAbout(const LinuxCase& c) {
+  HardwareFacts facts;
+  facts.processors = c.processors;
+  facts.processorType = ProcessorTypeForMachine(c.machine);
+  facts.totalBytes = c.totalBytes;
+  facts.availableBytes = MemAvailableBytes(c.meminfo).value_or(0);
+
+  std::vector<std::string> lines = HardwareLines(facts);
+  lines.insert(lines.begin(),
+               ComposeUnixOsText(OsReleasePrettyName(c.osRelease), "Linux", c.release, c.machine));
+  return lines;
+}
 
 TEST(OperatingSystemText, KnownSystems) {
   // Win32s is told apart by platformId alone; its version 3.10 does not appear in the text.
@@ -186,6 +216,14 @@
   EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME=\"Say \\\"hi\\\"\""), "Say \"hi\"");
   EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME=\"unterminated"), "unterminated");
   EXPECT_EQ(OsReleasePrettyName("X_PRETTY_NAME=no\nNAME=x"), "");
+  // A line that does not count, such as a comment, does not hide the real key after it.
+  EXPECT_EQ(OsReleasePrettyName("X_PRETTY_NAME=no\nPRETTY_NAME=yes\n"), "yes");
+  EXPECT_EQ(OsReleasePrettyName("# PRETTY_NAME=old\nPRETTY_NAME=new\n"), "new");
+  // Empty quotes give an empty string, as a missing key does.
+  EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME=\"\"\nNAME=x\n"), "");
+  // Quotes are stripped before a CR too, and an escaped backslash becomes a single one.
+  EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME=\"Quoted\"\r\n"), "Quoted");
+  EXPECT_EQ(OsReleasePrettyName("PRETTY_NAME=\"a\\\\b\""), "a\\b");
   EXPECT_EQ(OsReleasePrettyName(""), "");
 
   EXPECT_EQ(ComposeUnixOsText("Debian GNU/Linux 12 (bookworm)", "Linux", "6.1.0-18-amd64", "x86_64"),
@@ -195,7 +233,15 @@
 }
 
 TEST(UnixOsText, ProcessorTypes) {
-  // Only x86 names map: x86_64 to 8664, and i686 and i386 to 586. ARM names give 0.
+  // x86_64 and its other name amd64 give 8664, the 32-bit x86 names from i386 to i686 give 586, and
+  // ia64 gives 2200. Windows has no number for ARM or other machines, so those names give 0.
+  EXPECT_EQ(ProcessorTypeForMachine("amd64"), 8664u);
+  EXPECT_EQ(ProcessorTypeForMachine("i486"), 586u);
+  EXPECT_EQ(ProcessorTypeForMachine("i586"), 586u);
+  EXPECT_EQ(ProcessorTypeForMachine("ia64"), 2200u);
+  EXPECT_EQ(ProcessorTypeForMachine("riscv64"), 0u);
+  EXPECT_EQ(ProcessorTypeForMachine("ppc64le"), 0u);
+  EXPECT_EQ(ProcessorTypeForMachine("s390x"), 0u);
   EXPECT_EQ(ProcessorTypeForMachine("x86_64"), 8664u);
   EXPECT_EQ(ProcessorTypeForMachine("i686"), 586u);
   EXPECT_EQ(ProcessorTypeForMachine("i386"), 586u);
@@ -208,9 +254,48 @@
   // too large to parse gives nullopt.
   EXPECT_EQ(MemAvailableBytes("MemTotal:  100 kB\nMemFree: 5 kB\nMemAvailable:    2048 kB\n"),
             std::uint64_t{2048} * 1024);
+  // The key may come first, and the product may need more than 32 bits.
+  EXPECT_EQ(MemAvailableBytes("MemAvailable: 1 kB\nBuffers: 7 kB\nCached: 9 kB\n"),
+            std::uint64_t{1024});
+  EXPECT_EQ(MemAvailableBytes("MemAvailable: 33554432 kB\n"), std::uint64_t{32} << 30);
+  // Zero is a value and not the same as a missing line.
+  EXPECT_EQ(MemAvailableBytes("MemAvailable:       0 kB\n"), std::uint64_t{0});
+  EXPECT_EQ(MemAvailableBytes(""), std::nullopt);
   EXPECT_EQ(MemAvailableBytes("MemTotal:  100 kB\n"), std::nullopt);
   EXPECT_EQ(MemAvailableBytes("MemAvailable: lots\n"), std::nullopt);
   EXPECT_EQ(MemAvailableBytes("MemAvailable: 99999999999999999999 kB\n"), std::nullopt);
+}
+
+TEST(UnixOsText, WholeMachines) {
+  // The memory amounts cover a field that is filled exactly, one that is padded and one that is
+  // widened by an eighth digit.
+  const LinuxCase cases[] = {
+      {"x86_64 with a pretty name",
+       "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 3 (stable)\"\n",
+       "6.1.0-18", "x86_64", 4, std::uint64_t{8} << 30,
+       "MemTotal:  8388608 kB\nMemAvailable:  6291456 kB\n",
+       {"Example Linux 3 (stable) Linux 6.1.0-18 (x86_64)",
+        "Hardware information:", "",
+        " Number of processors: 4", " Processor type: 8664",
+        " Total Memory 8388608 Kbytes.", " Available Memory 6291456 Kbytes."}},
+      {"i586 without a pretty name",
+       "NAME=\"Example Linux\"\n",
+       "5.10.0", "i586", 1, std::uint64_t{256} << 20,
+       "MemTotal:  262144 kB\nMemAvailable:  131072 kB\n",
+       {"Linux 5.10.0 (i586)",
+        "Hardware information:", "",
+        " Number of processors: 1", " Processor type: 586",
+        " Total Memory  262144 Kbytes.", " Available Memory  131072 Kbytes."}},
+      {"ia64 with little memory left",
+       "PRETTY_NAME='Example Linux 2'\n",
+       "4.19.0", "ia64", 16, std::uint64_t{64} << 30,
+       "MemTotal:  67108864 kB\nMemAvailable:  512 kB\n",
+       {"Example Linux 2 Linux 4.19.0 (ia64)",
+        "Hardware information:", "",
+        " Number of processors: 16", " Processor type: 2200",
+        " Total Memory 67108864 Kbytes.", " Available Memory     512 Kbytes."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinuxAbout(c), c.want) << c.name;
 }
 
 TEST(RunningMachine, FactsArePlausible) {
